The ELM327 pseudo-terminal tests repeat their setup. Reading a shipped scenario and reporting its refusal is written out in two tests, and opening the link and then running Inicializa is written out in two more places. A fatal failure while the link is being opened also only leaves the fixture's function, so the test goes on with an adapter session that may not exist.

Please have each of these steps written once, make a failed opening end the test there, and have a refused scenario file always reported by name. The checks and the scenarios must stay as they are.

Two setup sequences are copied in this test code. The first is reading a shipped scenario: TheShippedScenariosLoadAndABadOneIsRefused calls LeCenarioElmArquivo on Cenarios() plus a file name and prints erro on a refusal, and TheSerialLinkReadsTwoControlUnitsOfTheCanScenario does the same for veiculo_can.json. The second is Inicia followed by ASSERT_TRUE(elm->Inicializa(erro)), which stands in the CAN scenario test and again in APulledAdapterEndsTheCallAndClosesThePort. The two scenario reads have already drifted: the loop prints the file name before erro, while the CAN test prints erro alone.

The more serious weakness is how a failure in Inicia travels. Inicia reports with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call Inicia as a plain statement, so they carry on after it has failed. PacedBytesTakeTheirTimeOnTheWire then calls elm->Comando("ATI"), and the other two call elm->Inicializa. If elm->Abre is what failed, elm exists but its port is not open, and the test adds a second failure that only follows from the first. If Inicia stops earlier, before elm is assigned, the pointer is still null and the next call goes through it. I expect that to happen when the pseudo-terminal itself cannot be opened, and a crash there would probably hide the message that explains the cause.

For the scenarios I add LeCenarioDaPasta next to Cenarios(). It takes a file name, reads the file, records a refusal with the name and erro, and returns the optional. I use EXPECT_TRUE inside it for two reasons. ASSERT_TRUE needs a function that returns void, and the loop over the folder must keep going after one bad file so that every bad file is reported. The CAN test cannot go on without its scenario, so it still checks the returned optional with ASSERT_TRUE before dereferencing it.

For the session I add IniciaComVeiculo to the fixture, which runs Inicia and then Inicializa. I considered giving Inicia a flag for this, but the timing test needs the link without the opening sequence, and a bare boolean beside the baud argument would read poorly. Moving everything into SetUp does not fit either, because each test brings its own scenario and one of them brings a line speed. A separate function keeps Inicia unchanged and lets the call say which kind of start a test wants.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around Inicia inside IniciaComVeiculo. The inner wrap matters as much as the outer one, since without it the null elm would simply be reached one level deeper. Returning a bool from Inicia would also work, but then each caller would need an ASSERT_TRUE around it, and the assertions inside Inicia could no longer be fatal ones.

Two examples show the difference. Suppose veiculo_can.json were refused with erro "x". Today the CAN test prints just "x". With the helper it prints "veiculo_can.json: x", followed by the failed check on the empty optional, and the test ends there as it does now. Suppose instead that elm->Abre fails in the timing test. Today the test still sends ATI and compares r.linhas with "ELM327 v1.5". With the wrapped call it ends at the start-up line and the failure from Abre is the one to read.

When everything opens, the same calls run in the same order with the same scenarios. The pulled-adapter test still sets perderLinkNoPedido to 2 before the start, so the drop should still fall on 010C. The scenario is taken by value and moved on to Inicia, so the caller's copy is not touched. The comment above Cenarios() speaks of callers appending a file name, and now a single function does that, so I reword it.

I see no need for a new test case, because the existing expectations already pin the behaviour: two control units with the codes of the first, LinkPerdido with a closed port, and the 15 ms bound. What should be checked is that the three fixture tests and the scenario test still pass unchanged. The failure path could be checked by hand, by making the open fail temporarily and confirming that only the opening failure is reported.

@@ -15,18 +15,25 @@
 namespace tovra::sim {
 namespace {
 
-// Callers append a file name straight onto this path, so the trailing slash is required.
+// LeCenarioDaPasta appends a file name straight onto this path, so the trailing slash is required.
 QString Cenarios() { return test::SourceDir() + "/data/elm327/"; }
+
+// Reads one of the shipped scenarios by its file name. A refusal is recorded as a failure carrying
+// the file name and the reader's message, and the answer is then empty. The failure is not fatal,
+// so a caller that needs the scenario must check the answer before using it.
+std::optional<TSimCenarioElm> LeCenarioDaPasta(const QString& arquivo) {
+  QString erro;
+  auto c = LeCenarioElmArquivo(Cenarios() + arquivo, erro);
+  EXPECT_TRUE(c) << arquivo.toStdString() << ": " << erro.toStdString();
+  return c;
+}
 
 TEST(CenarioElm, TheShippedScenariosLoadAndABadOneIsRefused) {
   const QStringList arquivos = QDir(Cenarios()).entryList({"*.json"});
   // At least three scenario files are required, so an empty or misplaced folder fails instead of
   // passing with nothing checked.
   ASSERT_GE(arquivos.size(), 3);
-  for (const QString& a : arquivos) {
-    QString erro;
-    EXPECT_TRUE(LeCenarioElmArquivo(Cenarios() + a, erro)) << a.toStdString() << ": " << erro.toStdString();
-  }
+  for (const QString& a : arquivos) LeCenarioDaPasta(a);
   QString erro;
   // A field of the wrong type is refused, and the refusal must still leave a message in erro.
   EXPECT_FALSE(LeCenarioElm(R"({"protocolo": 12})", erro));
@@ -63,6 +70,15 @@
     elm = std::make_unique<elm327::TClassElm327>(std::move(usb));
     ASSERT_TRUE(elm->Abre(FPty->CaminhoEscravo(), erro)) << erro.toStdString();
   }
+  // Inicia plus the adapter's opening sequence, for the tests that go on to ask the vehicle
+  // something. A fatal failure in either function only leaves that function, so the tests call
+  // both through ASSERT_NO_FATAL_FAILURE: the test then ends there too, instead of going on with
+  // an elm that is null or not open.
+  void IniciaComVeiculo(TSimCenarioElm c) {
+    ASSERT_NO_FATAL_FAILURE(Inicia(std::move(c)));
+    QString erro;
+    ASSERT_TRUE(elm->Inicializa(erro)) << erro.toStdString();
+  }
   // The client closes first, then the stop flag is raised and the thread joined. Only after that
   // are the pseudo-terminal and the simulator freed, because the serving thread reaches both
   // through references.
@@ -85,11 +101,9 @@
 };
 
 TEST_F(PtyElm, TheSerialLinkReadsTwoControlUnitsOfTheCanScenario) {
-  QString erro;
-  auto c = LeCenarioElmArquivo(Cenarios() + "veiculo_can.json", erro);
-  ASSERT_TRUE(c) << erro.toStdString();
-  Inicia(*c);
-  ASSERT_TRUE(elm->Inicializa(erro)) << erro.toStdString();
+  const auto c = LeCenarioDaPasta("veiculo_can.json");
+  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(IniciaComVeiculo(*c));
   EXPECT_EQ(elm->Info().tensao, "12.4V");
   elm327::TClassObdGenerico obd(*elm);
   elm327::TFalhaObd f;
@@ -110,9 +124,7 @@
   // With perderLinkNoPedido set to 2, Inicializa still succeeds. The drop then falls on the 010C
   // request, which must report LinkPerdido and leave the port closed.
   c.falhas.perderLinkNoPedido = 2;
-  Inicia(c);
-  QString erro;
-  ASSERT_TRUE(elm->Inicializa(erro)) << erro.toStdString();
+  ASSERT_NO_FATAL_FAILURE(IniciaComVeiculo(c));
   const elm327::TResultadoObd r = elm->Pede("010C");
   EXPECT_EQ(r.tipo, elm327::TTipoResposta::LinkPerdido);
   EXPECT_FALSE(elm->Conectado());
@@ -124,7 +136,7 @@
 TEST_F(PtyElm, PacedBytesTakeTheirTimeOnTheWire) {
   // An empty scenario is enough here, because ATI is answered by the adapter itself and not by any
   // control unit.
-  Inicia(TSimCenarioElm{}, 9600);
+  ASSERT_NO_FATAL_FAILURE(Inicia(TSimCenarioElm{}, 9600));
   QElapsedTimer t;
   t.start();
   const elm327::TResultadoComando r = elm->Comando("ATI");
